The transfer bench always puts its source and copies under the system's temporary directory, so its figures describe whatever storage that is. Let the user name another directory on the command line, and fail clearly when that directory cannot be used.

main creates its working directory with a default-constructed QTemporaryDir, which means a fresh directory under QDir::tempPath(). The comment on the space check says that the source, a plain copy and a received copy must all fit there, so that file system takes part in the figures. On many Linux systems it is a tmpfs, while received files usually land on a real disk. The command line is passed to QCoreApplication but otherwise ignored, so moving the files today means changing the environment of the whole process.

I take one optional positional argument, the directory to measure on. Since it is the only setting, a QCommandLineParser with named options would be more than it needs. Without an argument the base stays QDir::tempPath(), and the template is the application name followed by -XXXXXX, which is the pattern Qt uses by default. A plain run therefore works where it did before. I build the template with absoluteFilePath, because the source's path is probably handed to the file share as an offered path, and a relative one would depend on the current directory.

An unusable directory needs separate handling. The existing condition treats !dir.isValid() like a lack of space, and its comment says that this reports a skip and exits with 0. That suits the default location, but a mistyped argument would look like a harmless skip. A named directory in which nothing can be created therefore prints Qt's error string to stderr and returns 1. A named directory that is valid but too full still reaches the skip. More than one argument, which is ignored today, now prints a usage line and returns 1, because it is most likely an unquoted path with a space in it.

For example, with /srv as the current directory and the argument data, the present code still works under /tmp if that is the temporary path. The new code creates /srv/data/bench_transfer_sealed-XXXXXX, with the last six characters replaced, assuming the executable has that name. If /srv/data does not exist, QTemporaryDir does not create the missing parent, so the run ends with 1. A check should cover a run without arguments, a relative directory, a missing one and two arguments.

@@ -2,7 +2,8 @@
 // against a plain socket copy of the same bytes in the same run: on loopback, and over a veth pair
 // limited to 1 Gbit/s (tbf) between two network namespaces the bench makes and removes. Also the speed
 // of the stream's push and pull alone, which bound the loopback figure. Three rounds each; min, median
-// and max.
+// and max. The files go under the system's temporary directory, or under the one given as the only
+// argument: bench_transfer_sealed [directory].
 #include "../tests/NetnsLab.h"
 #include "crypto/IdentityKeys.h"
 #include "crypto/TransferKeys.h"
@@ -346,9 +347,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_transfer_sealed [directory]\n");
+        return 1;
+    }
+    const bool named = arguments.size() == 2;
+    const QDir base(named ? arguments.at(1) : QDir::tempPath());
+    // Absolute, so that no path made from it depends on the current directory.
+    QTemporaryDir dir(base.absoluteFilePath(app.applicationName() + QStringLiteral("-XXXXXX")));
     constexpr qint64 LoopbackSize = qint64(128) << 20;
     constexpr qint64 LinkSize = qint64(96) << 20;
+    // A directory the user named must work; only the default one may end in a skip when it does not.
+    if (named && !dir.isValid()) {
+        std::fprintf(stderr, "bench_transfer_sealed: cannot use %s: %s\n", qPrintable(base.path()),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     // There must be room for the source plus a plain copy and a received copy at the loopback
     // size. Otherwise the bench reports a skip and exits with 0.
     if (!dir.isValid() || QStorageInfo(dir.path()).bytesAvailable() < 3 * LoopbackSize) {
